The checks made after a command runs are meant to say what the command left behind, but they are imprecise and incomplete. When objects were already open at the start, the open-object report names those too, so the wrong code gets blamed. The undo report does not say how many groups stayed open. A command that leaves the document locked, gives up the lock or undo group held for it, or leaves the dialog depth changed or dragging on gets no report from these checks. Please make them cover these cases and name the right objects. Commands must behave as before.

runCommand reads three numbers before it calls a command: the resource stack depth, the count of open objects and the count of open selection sets. After the command it reads them again and records a diagnostic when the stack depth differs or either count has grown. That is the right place for such checks, because a leak is cheap to attribute at the moment the command ends and hard to attribute later. The weakness lies in what the checks say and in what they do not look at.

The open-object report is the misleading one. It fires when open1 exceeds open0 and gives the difference as the number, but the list comes from kyedPeerOpenObjects, which is everything open at that moment. For a command that starts with nothing open the two agree. A transparent command runs while another command is in progress, and that outer command may well hold objects open.

Suppose the outer command holds A and B open and the transparent command TZ leaves C open. open0 is 2 and open1 is 3, so the present text is "command TZ left 1 object(s) open: A, B, C". The number says one, the list says three, and nothing tells the reader which one is TZ's. With the names read at the start and taken out of the list at the end, the text becomes "command TZ left 1 object(s) open: C".

To do that I need the names from before the command, not only the count. Building them for every command would be waste in the usual case, so I read them only when the count at the start is above zero. The subtraction must respect repeats: if the same name appears twice now and once before, one of them is new. Removing one matching entry at a time does this, and kyedListRemove in edstate.h already erases a single match and answers whether it found one.

One case needs a fallback. If the count goes up because something already open was opened again, the names may not differ at all, depending on how the database side counts. The subtraction then yields nothing, and an empty list would be worse than today's full one, so I print the full list in that case. The condition for reporting stays the comparison of counts, so this check fires exactly when it fires now.

The document lock is not checked at all. runCommand takes a kWrite lock for a command that is not nested and releases it with unlockDocument, whose answer is thrown away. kyap.h describes the lock as a stack. If a handler calls lockDocument and returns or throws without unlocking, the release pops the handler's lock and the one taken for the command stays on the document.

Take a command HOLD that does this on an unlocked document. The mode before is 0, two kWrite locks are pushed, one is popped, and lockMode answers 4 afterwards. Today these checks record nothing about it. I read the mode at the top of runCommand and compare it after the release, which gives "command HOLD left the document's lock mode at 4 (it began at 0)". The next command starts from 4, so it is not blamed for what HOLD did.

The opposite mistake is one unlock too many. Then there is no lock left for runCommand to release, and unlockDocument answers eNotApplicable. The mode is 0 before and after, so comparing modes alone would miss it. I therefore look at the status first and say that the command released the lock taken for it. Modes are not depths: a surplus lock of the same mode on top of an existing one cannot be told apart this way, and KyApDocManager declares no depth to read. I accept that rather than guess.

Releasing a lock notifies reactors, and a reactor may close the document. The present code already asks kyedDocumentAlive again after the release before it touches the database. The lock check must do the same before it calls lockMode, otherwise a diagnostic would introduce a read of a destroyed document.

For undo, the present check says "left an undo group open" whether one group or five stayed open. I keep that wording for a single group and append the count when there are more, for instance "left an undo group open (2 in all)". The loop that closes the groups stays as it is. The other direction is silent today: a handler that ends the group begun for it leaves the depth too low, the loop has nothing to do, and whatever changes after that point probably lands outside the command's group. That now gets its own message.

To judge the undo depth I sample it right after beginGroup instead of assuming undoDepth + 1. beginGroup returns a status which runCommand does not read, and if it ever refused, the assumption would accuse the command of closing a group that was never opened. The sampled depth is true in either case.

Two more values belong to the editor state itself: dialogDepth and dragging. kyedctl.h says that a modal dialog counts as up while the dialog counter is above 0, so a handler that throws between raising and lowering it makes every later command look as if it ran under a dialog. I compare the depth before and after, worded like the resource stack check. For dragging I report only the change from off to on, since a command that ends a drag already in progress has left nothing behind.

I considered putting the values back as well, by popping extra locks or resetting the dialog depth. That would change what modules experience, and a surplus lock may be held on purpose by code I do not know about. These are diagnostics, so they observe only. I also considered spelling the new checks out inside runCommand, but it is already long. A small record of the starting values and a few reporting functions keep the sequence of lock, call, release and notification readable, and the existing message texts move into them unchanged. The new messages use KyDiag::kOther, as the undo message does, because no new kind can be declared from this file.

Tests should pin the transparent case with an object held by the outer command, and check that only the new object is named. They should also cover a handler that keeps a lock, one that unlocks once too often, one that ends its undo group, one that leaves two groups open, and one that throws with the dialog depth raised. A well-behaved command should record none of these diagnostics. I still have to check that no existing test command relies on such an imbalance while expecting no diagnostics; a command like that would now be reported, which is the point of the change.

@@ -111,9 +111,97 @@
   return global == L"UNDO" || global == L"U" || global == L"REDO" || global == L"MREDO";
 }
 
+// What a command is expected to leave as it found it, read before the command starts.
+struct Standing {
+  int resourceDepth = 0;
+  int openCount = 0;
+  std::vector<std::wstring> openObjects;  // read only when some object is open
+  int selectionSets = 0;
+  int dialogDepth = 0;
+  bool dragging = false;
+};
+
+Standing readStanding(const KyEdState& s) {
+  Standing st;
+  st.resourceDepth = kyedPeerResourceStackDepth();
+  st.openCount = kyedPeerOpenObjectCount();
+  if (st.openCount > 0) st.openObjects = kyedPeerOpenObjects();
+  st.selectionSets = kyedPeerOpenSelectionSets();
+  st.dialogDepth = s.dialogDepth;
+  st.dragging = s.dragging;
+  return st;
+}
+
+// Names the open objects that were not open before. When that singles out none (an object that
+// was open already was opened once more), it names every open object.
+std::wstring newlyOpen(std::vector<std::wstring> before) {
+  const std::vector<std::wstring> now = kyedPeerOpenObjects();
+  std::vector<std::wstring> added;
+  for (const std::wstring& d : now)
+    if (!kyedListRemove(before, d)) added.push_back(d);
+  std::wstring list;
+  for (const std::wstring& d : added.empty() ? now : added)
+    list += (list.empty() ? L"" : L", ") + d;
+  return list;
+}
+
+// Locks are a stack: when the command kept a lock of its own, the release popped that one and
+// the document stays locked; when it unlocked once too often, there was nothing to release.
+void reportLock(KyApDocument* doc, const std::wstring& global, Zelv::ErrorStatus released,
+                int modeBefore) {
+  if (released == Zelv::eNotApplicable) {
+    kyHostDiag(KyDiag::kOther,
+               L"command " + global + L" released the document lock that was taken for it");
+    return;
+  }
+  // A reactor may have closed the document during the release.
+  if (!kyedDocumentAlive(doc)) return;
+  const int mode = doc->lockMode();
+  if (mode != modeBefore)
+    kyHostDiag(KyDiag::kOther, L"command " + global + L" left the document's lock mode at " +
+                                   std::to_wstring(mode) + L" (it began at " +
+                                   std::to_wstring(modeBefore) + L")");
+}
+
+// Compares the undo group depth after the command with the depth inside the command's own group.
+void reportUndoGroups(const std::wstring& global, int depth, int ownDepth) {
+  const int left = depth - ownDepth;
+  if (left > 0)
+    kyHostDiag(KyDiag::kOther,
+               L"command " + global + L" left an undo group open" +
+                   (left > 1 ? L" (" + std::to_wstring(left) + L" in all)" : std::wstring()));
+  else if (left < 0)
+    kyHostDiag(KyDiag::kOther,
+               L"command " + global + L" closed the undo group that was begun for it");
+}
+
+void reportLeftovers(const KyEdState& s, const std::wstring& global, const Standing& was) {
+  const std::wstring who = L"command " + global;
+  const int depth = kyedPeerResourceStackDepth();
+  if (depth != was.resourceDepth)
+    kyHostDiag(KyDiag::kResourceStack, who + L" left the resource stack at depth " +
+                                           std::to_wstring(depth) + L" (it began at " +
+                                           std::to_wstring(was.resourceDepth) + L")");
+  const int open = kyedPeerOpenObjectCount();
+  if (open > was.openCount)
+    kyHostDiag(KyDiag::kObjectLeftOpen, who + L" left " + std::to_wstring(open - was.openCount) +
+                                            L" object(s) open: " + newlyOpen(was.openObjects));
+  const int sets = kyedPeerOpenSelectionSets();
+  if (sets > was.selectionSets)
+    kyHostDiag(KyDiag::kSelectionSetLeak, who + L" left " +
+                                              std::to_wstring(sets - was.selectionSets) +
+                                              L" selection set(s) not freed");
+  if (s.dialogDepth != was.dialogDepth)
+    kyHostDiag(KyDiag::kOther, who + L" left the dialog depth at " +
+                                   std::to_wstring(s.dialogDepth) + L" (it began at " +
+                                   std::to_wstring(was.dialogDepth) + L")");
+  if (s.dragging && !was.dragging) kyHostDiag(KyDiag::kOther, who + L" left dragging switched on");
+}
+
 void runCommand(KyApDocument* doc, const Resolved& r, const Token& tok, bool nested) {
   KyEdState& s = *kyedState();
   KyApDocManager* m = s.docs;
+  const int lock0 = doc->lockMode();
   if (!nested && !(r.flags & KyEdCmd::kUsePickSet))
     kyedPeerClearPickFirst(kyedHostInputStream(doc));
   bool locked = false;
@@ -122,9 +210,7 @@
       return;  // vetoed: the command does not start
     locked = true;
   }
-  int depth0 = kyedPeerResourceStackDepth();
-  int open0 = kyedPeerOpenObjectCount();
-  int sets0 = kyedPeerOpenSelectionSets();
+  const Standing standing = readStanding(s);
 
   // Between commands the host is idle however fast a script runs: what the database keeps only
   // for speed (a large drawing's parser buffers) goes before the next command adds its own.
@@ -135,6 +221,7 @@
   KyDbDatabase* undoDb = nested || kyedIsUndoCommand(r.global) ? nullptr : doc->database();
   const int undoDepth = undoDb ? kydbHostUndoController(undoDb)->groupDepth() : 0;
   if (undoDb) kydbHostUndoController(undoDb)->beginGroup(r.global.c_str());
+  const int ownUndoDepth = undoDb ? kydbHostUndoController(undoDb)->groupDepth() : 0;
   int bits = nested ? KyEdCmdActive::kTransparent : KyEdCmdActive::kCommand;
   if (tok.source == KyEdInputStream::kScript) bits |= KyEdCmdActive::kScript;
   if (tok.source == KyEdInputStream::kExpression) bits |= KyEdCmdActive::kExpression;
@@ -150,12 +237,14 @@
 
   // The release runs before the command is over, so that what the release triggers belongs to
   // the command.
-  if (locked && kyedDocumentAlive(doc)) m->unlockDocument(doc);
+  if (locked && kyedDocumentAlive(doc)) {
+    const Zelv::ErrorStatus released = m->unlockDocument(doc);
+    reportLock(doc, r.global, released, lock0);
+  }
   if (undoDb && kyedDocumentAlive(doc) && doc->database() == undoDb) {
     // Groups the command began and left open are closed with it.
     KyDbUndoController* undo = kydbHostUndoController(undoDb);
-    if (undo->groupDepth() > undoDepth + 1)
-      kyHostDiag(KyDiag::kOther, L"command " + r.global + L" left an undo group open");
+    reportUndoGroups(r.global, undo->groupDepth(), ownUndoDepth);
     while (undo->groupDepth() > undoDepth) undo->endGroup();
   }
   // A command whose handler threw has failed; one that ran to its end has ended, also when its
@@ -166,24 +255,7 @@
     KyEdFire::commandFailed(*s.editor, r.global.c_str());
   kyedPeerFlushRegen();
 
-  int depth1 = kyedPeerResourceStackDepth();
-  if (depth1 != depth0)
-    kyHostDiag(KyDiag::kResourceStack,
-               L"command " + r.global + L" left the resource stack at depth " +
-                   std::to_wstring(depth1) + L" (it began at " + std::to_wstring(depth0) + L")");
-  int open1 = kyedPeerOpenObjectCount();
-  if (open1 > open0) {
-    std::wstring list;
-    for (const std::wstring& d : kyedPeerOpenObjects()) list += (list.empty() ? L"" : L", ") + d;
-    kyHostDiag(KyDiag::kObjectLeftOpen, L"command " + r.global + L" left " +
-                                            std::to_wstring(open1 - open0) + L" object(s) open: " +
-                                            list);
-  }
-  int sets1 = kyedPeerOpenSelectionSets();
-  if (sets1 > sets0)
-    kyHostDiag(KyDiag::kSelectionSetLeak, L"command " + r.global + L" left " +
-                                              std::to_wstring(sets1 - sets0) +
-                                              L" selection set(s) not freed");
+  reportLeftovers(s, r.global, standing);
 }
 
 // ---- (command ...) and (C:NAME) ------------------------------------------------------------
